The catalog scan promises that the sample ids of one dictionary file share a block, but a file that contributes no new sample line gets no block. Every later file's ids then fall a block too early, so a sample word can be credited to the wrong dictionary. Each catalogued file's ids should lie in the block matching its position among the entries, and the sample count should cover one block per entry. Sampling one file should also be separated from the directory loop, which is hard to follow today. Catalogs where every file contributes samples must come out unchanged.

The ids in `sampleWords` carry two pieces of information: which sample a word is, and which dictionary file it comes from. The second works only if the block number, the id divided by `kIdBlock`, equals the index of the file in `entries`. `hits` runs parallel to `entries`, since both get one element per opened file, and the text analysis fills in those hit counts. It probably finds the entry by exactly that division, which is worth checking in the analysis code.

The present code never computes the block from the entry index. It lets `sampleCount` run through all files and, after each one, rounds it up to the next multiple of `kIdBlock` if it is not already a multiple. The rounding therefore happens only when the file has added at least one sample. A file can add none: it may end before its first complete sample line, or all its lines may already be in `sampleWords`, because `emplace` then reports no insertion and the loop continues without touching `sampleCount`. The entry still exists, but the counter stays where it is.

Take three files in name order. The first has the sample lines "the" and "and", the second has the same two lines, and the third has "und". Today the first file gives "the" id 0 and "and" id 1, and the counter is rounded from 2 to 500. The second file inserts nothing, and 500 is already a multiple of 500, so the counter stays at 500. The third file then gives "und" id 500, which is block 1, although its entry index is 2. With the block derived from the index, "und" gets id 1000, which is block 2, and `sampleCount` ends at 1500 instead of 1000.

The smallest repair would be to add `kIdBlock` unconditionally when a file has produced nothing. I prefer to take the start of the block from `entries.size()` before the name is pushed, because the relation between entry and block is then written down directly instead of emerging from a running counter. A file that cannot be opened still takes no entry, and so it takes no block either. After each file `sampleCount` is set to the end of that file's block, so the next file and the final value are both right, whatever the file contained.

Once the block start is a plain value, the sampling loop no longer needs the catalog's counter. This is a good moment to move it out of `scan`, where it is nested several levels deep and steered by a `done` flag. A file-local `sampleLines` takes the file, the charset tables, the first id and the word map, and it stops when its id reaches `firstId` plus `kSamplesPerFile`. That is the same limit as the present test `sampleCount % kSamplesPerFile == 0`, because each file starts at a multiple of 500 and therefore also at a multiple of 100. The class interface does not have to change for this.

One detail of the numbering has to survive the rewrite. A line is inserted with the counter's value before the increment, but its variants are inserted with the value after it. The first line of the first file gets id 0 and its variants get id 1. I keep this and state it in the comment, since nothing here calls for renumbering. It means that the variants of the hundredth line get `firstId` plus 100, which is still inside the block of 500. A `static_assert` that `kSamplesPerFile` is less than `kIdBlock` guards this for anyone who changes the constants later.

The substitution of letters for one charset becomes `charsetVariant`, which returns a changed copy of the line. The separate `hasLetter` pass can go. If no byte of a line has a position in `lowerIndex[0]`, the variant equals the line itself, which has just been inserted, so `emplace` does nothing. The cost is a few string copies for at most 100 lines per file, and the map contents are the same. Charsets with an empty lower line are still skipped.

For directories where every file contributes at least one sample, the old rounding already lands on the next block, so all ids and the final count stay the same. When a file contributes none, the ids of later files and `sampleCount` both move up by 500 for each such file. This is the only difference a caller can notice.

A test should scan a directory with a duplicate dictionary between two distinct ones, and check that the third file's first line has id 1000 and that `sampleCount` is 1500. A second case should place a file without any complete sample line first, and expect the next file to start at 500. A third should use a file with more than 100 distinct lines and check that no id from it leaves its block.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Platform.h"
 
@@ -18,6 +20,15 @@
   cs.lowerLength[k] = end - 1;
 }
 
+// The line with its lower-case letters of charset 0 written as charset k writes them.
+std::string charsetVariant(const CharsetTables& cs, int k, std::string line) {
+  for (char& ch : line) {
+    const uint8_t i = cs.lowerIndex[0][uint8_t(ch)];
+    if (i > 0) ch = char(cs.lowerLetter[k][i]);
+  }
+  return line;
+}
+
 // A sample line: bytes at or above 0x20 ended by a byte below 0x20 (CR takes the
 // LF with it).  False when the end of the file ended the run.
 bool readSampleLine(std::FILE* f, std::string& line) {
@@ -30,6 +41,25 @@
       return true;
     }
     line.push_back(char(c));
+  }
+}
+
+// Samples up to kSamplesPerFile lines of f that words does not hold yet, each with
+// its variants in charsets 1 to 4.  The lines get the ids from firstId on; a
+// variant gets the id after its line's.
+void sampleLines(std::FILE* f, const CharsetTables& cs, int32_t firstId,
+                 std::unordered_map<std::string, int32_t>& words) {
+  static_assert(DictionaryCatalog::kSamplesPerFile < DictionaryCatalog::kIdBlock,
+                "the sample ids of one file must fit its block");
+  const int32_t endId = firstId + DictionaryCatalog::kSamplesPerFile;
+  int32_t id = firstId;
+  std::string line;
+  while (id < endId && readSampleLine(f, line)) {
+    if (!words.emplace(line, id).second) continue;
+    ++id;
+    for (int k = 1; k <= 4; ++k) {
+      if (cs.lowerLength[k] > 0) words.emplace(charsetVariant(cs, k, line), id);
+    }
   }
 }
 
@@ -49,6 +79,9 @@
     if (int32_t(entries.size()) >= kMaxEntries) break;
     std::FILE* f = openForReading(directory + name);
     if (!f) continue;
+    // The sample ids of an entry lie in the block of its index, also when an
+    // earlier file gave no samples.
+    const int32_t firstId = int32_t(entries.size()) * kIdBlock;
     entries.push_back(name);
     hits.push_back(0);
     skipDictionaryLine(f);
@@ -57,27 +90,9 @@
       skipDictionaryLine(f);
       readLowerLine(f, cs, k, letterSet);
     }
-    std::string line;
-    bool done = false;
-    while (!done && readSampleLine(f, line)) {
-      if (!sampleWords.emplace(line, sampleCount).second) continue;
-      ++sampleCount;
-      if (sampleCount % kSamplesPerFile == 0) done = true;
-      bool hasLetter = false;
-      for (unsigned char b : line) hasLetter |= cs.lowerIndex[0][b] > 0;
-      if (!hasLetter) continue;
-      for (int k = 1; k <= 4; ++k) {
-        if (cs.lowerLength[k] == 0) continue;
-        std::string variant = line;
-        for (char& ch : variant) {
-          uint8_t i = cs.lowerIndex[0][uint8_t(ch)];
-          if (i > 0) ch = char(cs.lowerLetter[k][i]);
-        }
-        sampleWords.emplace(variant, sampleCount);
-      }
-    }
+    sampleLines(f, cs, firstId, sampleWords);
     std::fclose(f);
-    if (sampleCount % kIdBlock != 0) sampleCount += kIdBlock - sampleCount % kIdBlock;
+    sampleCount = firstId + kIdBlock;
   }
 }
 
